The snowfall only sits properly in front of the camera when the player looks along the world's Z axis. The volume that flakes start in is wider than it is deep, and it keeps its world orientation while the camera turns. Looking along X, its long side reaches back past the camera, so flakes start at the lens and behind the player, and the view is covered less widely. The volume should turn with the camera's level heading, so that flakes start at least 4 m ahead in any direction. Its size, distance, height and flake settings should stay as they are.

The snowfall is a particle emitter on the SnowFall object, and FollowMainCamera moves that object every LateUpdate. It takes the camera's forward vector, flattens it, normalises it, and sets the position to the camera plus offset plus ahead metres along that level direction. With the defaults of 20 m ahead and 6 m up, the emitter's position is right for any heading. Nothing in that method touches the rotation, though, and BuildWeather does not set one either.

That matters because emitBox holds half extents in the emitter's own axes, and BuildWeather sets it to 26, 6 and 16. The comments there reason that 20 m ahead less 16 m of depth leaves the nearest flakes 4 m away. This subtraction is valid only while the box's Z axis lies along the view. The emitter keeps its world orientation, so the statement holds when the camera looks along plus or minus Z and fails for other headings once the longer X side starts to point at the camera.

Take a camera at (100, 2, 50) looking along +Z. The emitter goes to (100, 8, 70), and flakes start with z between 54 and 86 and x between 74 and 126. The nearest start is 4 m in front, which is what the comment promises. This is the case I must not disturb, and the new code gives the same box, because a level forward of +Z means no turn.

Now the same camera looks along +X. The emitter goes to (120, 8, 50), but the box still has its 26 m half extent on X, so flakes start with x between 94 and 146. That range begins 6 m behind the camera and includes the camera's own position. Across the view, z only runs from 34 to 66, which is 16 m to each side instead of 26. With the box turned, x runs from 104 to 136 and z from 24 to 76, so the 4 m gap and the full width are both back.

Diagonal headings are affected too. At 45 degrees the emitter is about 14.1 m away on each of X and Z, while the unrotated box reaches back 26 m on X and 16 m on Z, so the camera stands inside its footprint. The bottom of the box is at the camera's height, since the offset and the half height are both 6 m. Flakes that start above the camera therefore fall past the lens.

A square footprint would avoid rotation, but it does not solve the problem. A half extent of 16 m on both axes still has its corner about 22.6 m from the centre, which is more than the 20 m the emitter is held ahead. Shrinking the square far enough to keep 4 m clear at 45 degrees would cut the half extent to about 11.3 m and lose much of the width. Turning the box keeps the shape that was chosen and makes the existing arithmetic true.

The obvious place for the rotation is FollowMainCamera::LateUpdate, but that class is declared as moving its object by position only. Another object that uses it may rely on keeping its own rotation. I prefer a small separate component, TurnWithMainCamera, which only the snowfall gets. It can stay local to this source file, because BuildWeather is the only code that needs it, and FollowMainCamera keeps its documented behaviour.

The two components must agree on the direction, otherwise the box would be placed along one heading and turned to another. I therefore move the flattening and normalising into a helper, LevelForward, and call it from both. The maths in it is what FollowMainCamera does today, including the 1e-4 threshold, so the emitter's position does not change. Neither component reads what the other writes, so the order in which their LateUpdate calls run makes no difference.

The shared helper also settles the vertical case. When the camera looks straight up or down there is almost no level direction, and the position falls back to world +Z. The turn uses the same fallback, so the box faces +Z exactly when it is placed along +Z, and the gap still holds. Keeping the last heading for the rotation would look smoother on its own, but it would break that match. A camera that is merely pitched is no problem, because its level part is scaled back to length 1, and the rotation stays a pure yaw that leaves the emitter upright.

I also want the 4 m gap to be stated once and not implied by the number 16. The box depth becomes follow->ahead minus a named clearance, which is 20 less 4, so it is still 16. The half width and half height get names beside the clearance and keep their values of 26 and 6. The emission rate, lifetime, sizes and colours need no adjustment, because the volume stays the same and only its heading differs.

Some behaviour stays as it is by design. Flakes live in the world, so those already in the air do not swing round when the camera turns; only new ones start in the turned box. The gap is measured where flakes start, so driving forward can still bring the player up to them. If there is no main camera, the new component returns early and leaves the rotation alone, just as FollowMainCamera leaves the position alone.

A test should build the weather, switch the SnowFall object on, run a frame with a camera looking along +X, and check that the object's forward is +X and its position is 20 m ahead and 6 m up. It should also check that emitBox is still 26, 6 and 16. Headings of +Z, minus Z and 45 degrees are worth covering, along with a pitched camera whose snowfall must stay level and a camera looking straight down, where both position and rotation should use world +Z. A separate object with only FollowMainCamera should keep whatever rotation it was given.

@@ -4,7 +4,8 @@
  * later callers until the process reset empties them. The three-entry arrays share the order of
  * WeatherIndex, so one index picks matching looks from each. BuildWeather passes the component the
  * farm's listed renderers together with every weather's materials, then adds a switched-off
- * snowfall that FollowMainCamera keeps in front of the camera.
+ * snowfall that FollowMainCamera keeps in front of the camera and TurnWithMainCamera keeps square
+ * to the view.
  */
 #include "content/prefabs/weather.h"
 
@@ -26,6 +27,14 @@
 // Name prefixes that BuildMaterials pairs with its colour arrays by position, so the order has to
 // follow WeatherIndex.
 constexpr const char* kNames[3] = {"Forest", "Snow", "Desert"};
+
+// The box that snowflakes start in, as half extents in metres across the view and up. Its depth
+// follows from how far ahead of the camera it is held and from the clearance below.
+constexpr float kSnowHalfWidth = 26.f;
+constexpr float kSnowHalfHeight = 6.f;
+// The least distance in front of the camera, in metres, at which a flake may start: one at the
+// lens would be a blot.
+constexpr float kSnowClearance = 4.f;
 
 // The scale is set on the shared material itself, not on a copy, so a name must carry whatever its
 // scale depends on. That is why the ground's name includes its size and the road's its tiling.
@@ -71,6 +80,32 @@
   static std::optional<OpenWorldFoliageMaterials> foliage;
   return foliage;
 }
+
+// The level part of the direction that `t` faces, at length 1. FollowMainCamera and
+// TurnWithMainCamera both use it, so an object that carries the two always has its own +Z along
+// the line on which it is held ahead of the camera.
+eng::Vec3 LevelForward(const eng::Transform& t) {
+  eng::Vec3 forward = t.forward();
+  forward.y = 0.f;
+  const float len = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  // Looking straight up or down leaves almost no level direction to divide by, so world +Z stands
+  // in. Otherwise the length is restored to 1: a camera pitched down 60 degrees has a level part
+  // of 0.5 but still gives a full-length direction.
+  return len > 1e-4f ? forward / len : eng::Vec3(0.f, 0.f, 1.f);
+}
+
+// Turns its object about the vertical to the main camera's level heading; pitch and roll are left
+// out, so the object stays upright. Kept apart from FollowMainCamera, which promises to set the
+// position only.
+class TurnWithMainCamera : public eng::Component {
+  FH_COMPONENT(TurnWithMainCamera, eng::Component)
+ public:
+  void LateUpdate() override {
+    eng::Camera* cam = eng::Camera::Main(engine());
+    if (!cam) return;
+    transform().SetRotation(eng::LookRotation(LevelForward(cam->transform())));
+  }
+};
 
 }  // namespace
 
@@ -210,14 +245,16 @@
   w->skyboxes = {SkyFor(Weather::Forest), SkyFor(Weather::Snow), SkyFor(Weather::Desert)};
 
   // Flakes start anywhere in a box around the emitter and drift down past the
-  // camera; they live in the world, so driving leaves them behind.
+  // camera; they live in the world, so driving or turning leaves them behind.
   eng::GameObject* snow = engine.CreateObject("SnowFall", root);
-  // By default 20 m ahead and 6 m up; less the 16 m depth below, that leaves the nearest flakes 4
-  // m away.
-  snow->AddComponent<FollowMainCamera>();
+  // By default 20 m ahead and 6 m up.
+  auto* follow = snow->AddComponent<FollowMainCamera>();
+  // The box lies in the emitter's own axes and is wider than it is deep. Unturned, its long side
+  // would reach back past a camera that looks along X.
+  snow->AddComponent<TurnWithMainCamera>();
   auto* ps = snow->AddComponent<eng::ParticleSystem>();
-  // From about 4 m in front of the camera on: a flake at the lens would be a blot.
-  ps->emitBox = eng::Vec3(26.f, 6.f, 16.f);
+  // As deep as the clearance allows: 20 m ahead less 4 m gives a half depth of 16 m.
+  ps->emitBox = eng::Vec3(kSnowHalfWidth, kSnowHalfHeight, follow->ahead - kSnowClearance);
   // 360 flakes a second living 5 s make about 1800 at once, just under the cap of 2000. A higher
   // rate or longer life needs a higher cap.
   ps->emissionRate = 360.f;
@@ -239,14 +276,8 @@
   eng::Camera* cam = eng::Camera::Main(engine());
   if (!cam) return;
   const eng::Transform& t = cam->transform();
-  eng::Vec3 forward = t.forward();
-  forward.y = 0.f;
-  const float len = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-  // Looking straight up or down leaves almost no level direction to divide by, so world +Z stands
-  // in. Otherwise the length is restored to 1: a camera pitched down 60 degrees has a level part
-  // of 0.5 but still gets the full distance ahead.
-  forward = len > 1e-4f ? forward / len : eng::Vec3(0.f, 0.f, 1.f);
-  transform().SetPosition(t.position() + offset + forward * ahead);
+  // The direction has length 1 at any pitch, so the object is always the full distance ahead.
+  transform().SetPosition(t.position() + offset + LevelForward(t) * ahead);
 }
 
 }  // namespace content
